When the most urgent session status switches between needing action and working, the tray icon can stay on the previous animation's reduced frame until the new timer first fires. After a prompt is answered, the spark can be missing for a whole second. An animation should always begin from the full frame, announced at once if another frame was up.

Please also rework the icon code, which is awkward to adjust: a status's interval and reduced frame are chosen in different functions, both image functions repeat the same painting, and the eye size is repeated. State each once, keeping drawings, intervals and status priority as they are.

I start with syncIcon, because the visible fault is there. It finds the most urgent status, returns early if that status equals iconStatus_, and otherwise drops the old timer, resets iconPhase_ and chooses between three branches. The needsAction branch creates a 0.5 s timer, the working branch creates a 1.0 s timer, and only the last branch calls show with Clash::full. The two animated branches therefore leave frame_ exactly as the previous animation left it.

That is harmless when the icon comes from a still status, because the full frame is already up. It is wrong when one animation replaces another. Suppose needsAction is active and its first tick has just run, so frame_ is Clash::none. The user answers, and the next list has working as its most urgent status. Under the present lines the timer is replaced and the phase is reset, but nothing is shown, so the spark stays missing for one second. The first working tick then shows short_, and the second one shows full, two seconds after the switch.

With the new lines the same sequence calls show with Clash::full inside syncIcon, because frame_ is not full at that moment. The icon shows the whole spark at once, goes to short_ after one second and returns to full after two. The opposite switch is repaired in the same way: going from working on its short_ frame to needsAction now gives full immediately and none after 0.5 s, where today short_ stays up for that half second.

I make the extra announcement conditional. If the full frame is already up when an animation starts, syncIcon emits nothing, as today, so a listener on frameChanged does not repaint the same picture. For a status without an animation I keep the unconditional show, because the present else branch emits even when the frame is already full, and I have no reason to change that. The additional signal therefore occurs only where the picture really changes.

The alternative would be to call show with Clash::full for every status change. It is shorter, but it would emit frameChanged when an idle icon starts to animate, which does not happen now. A test that counts signals could rest on that, so I prefer the narrower condition.

The second weakness is how the animation is described. The interval for each status is written in syncIcon, while the reduced frame that goes with it is chosen in tick by a conditional that treats anything other than needsAction as working. Someone who wants to animate another status has to change both places, and if they forget tick, the new status silently gets the short_ frame. I put the interval and the reduced frame together in a small struct, and a function returns it for a status, or an empty optional when the status is shown still.

With that, syncIcon asks for the animation once. An empty result means the full frame and no timer, and a present one supplies the interval. In tick I ask for the animation of iconStatus_ and show its reduced frame on the odd phase. The optional should always be filled there, because only animated statuses get a timer, but I guard it anyway: if a late tick arrived for a still status, it would show full instead of dereferencing an empty optional.

The search for the most urgent status is also longer than it needs to be. It loops over a hand-written list of the four statuses and scans the sessions for each one, with a break at two levels. SessionStatus is already declared in order of urgency, from completed at 0 to needsAction at 3, and its values compare in that order. One pass that keeps the highest value gives the same answer: a list with started, working and completed yields working either way, and an empty list yields an empty optional either way. The order of urgency is then declared only with the enum.

The early return stays as it is. Updates that leave the most urgent status unchanged must not restart the timer, because otherwise frequent session updates could keep pushing back the next tick. It also means that an empty list on a fresh animator still emits nothing, since both optionals are empty.

On the drawing side, image and trayImage each create a premultiplied ARGB image, fill it with transparency, open a painter with antialiasing, scale it, set the pen and brush and draw every path. Apart from the Description text that image sets, they differ only in the image size, the scale and the vertical offset. I move the shared part into one helper that takes those values, so a change to the painting, such as another render hint, cannot reach one output and miss the other.

The pixels should stay the same. For image at a pixelHeight of 36, s is 2 and the width is 52, and the helper gets a top offset of 0, so its translate has no effect before the scale. For trayImage at 26 pixels, s is 1 and the offset is (26 − 18) / 2, which is 4, and translate still comes before scale as it does now. The tray code in the application calls trayImage with a frame, a pixel size and an ink colour, and that signature does not move.

I leave the Description text in image alone. Only image sets it today, and putting it into the shared helper would add metadata to the tray image that nobody asked for. A small benefit of the split is that the painter is finished inside the helper before image calls setText on the result.

The eyes are the last repetition. All three are ellipses of 2.6 by 2.6 grid units, so the number is written six times, and it is also the corner radius of the right head, which makes a careless search and replace risky. A helper with a named eye size removes that trap. The positions and the order in which the ellipses are added stay the same, so the odd-even holes come out as before. The icon generator also builds on paths, so I do not want any geometry to move here.

A test should drive the animator with a manual timer. It should start with needsAction, fire once and expect none, then supply a working list and expect frame to return full before anything fires, with exactly one new frameChanged. The next fire should give short_ and the one after it full. A second case should go from a still status to working and expect no signal until the first tick. For the images, it is worth checking that image keeps its size and Description text, and that the tray image is still centred vertically.

@@ -2,14 +2,16 @@
  * Builds the tray glyph as vector paths on a grid whose y axis points up, then renders them at a
  * pixel height or into a square tray image. IconAnimator picks the most urgent session status.
  * While a session needs action or works, it flips on a timer between the full frame and a reduced
- * one; any other status shows the full frame still. Each change of frame goes out through
- * frameChanged.
+ * one, always beginning with the full frame; any other status shows the full frame still. The
+ * interval and the reduced frame of each status stand in animationFor. Each change of frame goes
+ * out through frameChanged.
  */
 #include "MenuBarIcon.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace fray {
 
@@ -24,6 +26,12 @@
 QPointF up(double x, double y) {
     return QPointF(x, gridH - y);
 }
+// The diameter of every eye in grid units.
+constexpr double eyeSize = 2.6;
+// An eye is a hole, so the head it goes into needs odd-even filling.
+void addEye(QPainterPath& head, double x, double y) {
+    head.addEllipse(up(x, y, eyeSize, eyeSize));
+}
 } // namespace
 
 std::vector<QPainterPath> paths(Clash clash) {
@@ -33,14 +41,14 @@
     // Odd-even filling lets the inner ellipses punch holes in the outer shapes.
     left.setFillRule(Qt::OddEvenFill);
     left.addEllipse(up(0.2, 4.0, 9.8, 9.8));
-    left.addEllipse(up(5.9, 7.8, 2.6, 2.6));
+    addEye(left, 5.9, 7.8);
     out.push_back(left);
 
     QPainterPath right;
     right.setFillRule(Qt::OddEvenFill);
     right.addRoundedRect(up(15.6, 4.0, 10.0, 9.8), 2.6, 2.6);
-    right.addEllipse(up(17.4, 7.5, 2.6, 2.6));
-    right.addEllipse(up(21.2, 7.5, 2.6, 2.6));
+    addEye(right, 17.4, 7.5);
+    addEye(right, 21.2, 7.5);
     out.push_back(right);
 
     QPainterPath antenna;
@@ -70,39 +78,63 @@
     return out;
 }
 
-QImage image(Clash clash, int pixelHeight, QColor color) {
-    const double s = pixelHeight / gridH;
-    // The width follows the grid's aspect at this scale, rounded; the height is exact.
-    QImage img(static_cast<int>(std::lround(gridW * s)), pixelHeight, QImage::Format_ARGB32_Premultiplied);
+namespace {
+// Draws one frame on a transparent image. `scale` is in pixels per grid unit; `top` is the
+// distance in pixels from the image's upper edge to the grid's.
+QImage render(Clash clash, int width, int height, double scale, double top, QColor color) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (const auto& path : paths(clash))
-        p.drawPath(path);
-    img.setText("Description", "Fraymark");
-    return img;
-}
-
-QImage trayImage(Clash clash, int pixels, QColor color) {
-    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    // The scale is fitted to the width, and the glyph is centred vertically in the square.
-    const double s = pixels / gridW;
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0, (pixels - gridH * s) / 2);
-    p.scale(s, s);
+    p.translate(0, top);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     for (const auto& path : paths(clash))
         p.drawPath(path);
     return img;
 }
+} // namespace
+
+QImage image(Clash clash, int pixelHeight, QColor color) {
+    const double s = pixelHeight / gridH;
+    // The width follows the grid's aspect at this scale, rounded; the height is exact.
+    QImage img = render(clash, static_cast<int>(std::lround(gridW * s)), pixelHeight, s, 0, color);
+    img.setText("Description", "Fraymark");
+    return img;
+}
+
+QImage trayImage(Clash clash, int pixels, QColor color) {
+    // The scale is fitted to the width, and the glyph is centred vertically in the square.
+    const double s = pixels / gridW;
+    return render(clash, pixels, pixels, s, (pixels - gridH * s) / 2, color);
+}
 
 } // namespace MenuBarIcon
+
+namespace {
+// Every `interval` seconds the icon flips between the full frame and `reduced`.
+struct IconAnimation {
+    double interval;
+    MenuBarIcon::Clash reduced;
+};
+
+// needsAction alternates between full and none, so the spark blinks; working alternates between
+// full and short_. Empty where the full frame stands still.
+std::optional<IconAnimation> animationFor(std::optional<SessionStatus> status) {
+    if (status == SessionStatus::needsAction) return IconAnimation{0.5, MenuBarIcon::Clash::none};
+    if (status == SessionStatus::working) return IconAnimation{1.0, MenuBarIcon::Clash::short_};
+    return std::nullopt;
+}
+
+// SessionStatus is ordered by urgency, so the highest value wins; empty for an empty list.
+std::optional<SessionStatus> mostUrgent(const SessionList& list) {
+    std::optional<SessionStatus> top;
+    for (const auto& session : list)
+        if (!top || session.status > *top) top = session.status;
+    return top;
+}
+} // namespace
 
 IconAnimator::IconAnimator(TimerFactory timers) : timers_(std::move(timers)) {}
 
@@ -112,39 +144,25 @@
 }
 
 void IconAnimator::syncIcon(const SessionList& list) {
-    // Finds the first status in the order needsAction, working, started, completed that any
-    // session has; it stays empty when the list is empty.
-    std::optional<SessionStatus> top;
-    for (SessionStatus s : {SessionStatus::needsAction, SessionStatus::working, SessionStatus::started,
-                            SessionStatus::completed}) {
-        for (const auto& session : list)
-            if (session.status == s) {
-                top = s;
-                break;
-            }
-        if (top) break;
-    }
+    const std::optional<SessionStatus> top = mostUrgent(list);
     if (top == iconStatus_) return; // a running animation continues undisturbed
     iconStatus_ = top;
     // Dropping the old timer stops any earlier animation. Resetting the phase makes the first tick
-    // show the reduced frame: every 0.5 s for needsAction, every 1 s for working.
+    // show the reduced frame.
     iconTimer_.reset();
     iconPhase_ = false;
-    if (top == SessionStatus::needsAction)
-        iconTimer_ = timers_(0.5, [this] { tick(); });
-    else if (top == SessionStatus::working)
-        iconTimer_ = timers_(1.0, [this] { tick(); });
-    else
-        show(MenuBarIcon::Clash::full);
+    const auto animation = animationFor(top);
+    // The earlier animation may have stopped on its reduced frame, so a new one puts the full frame
+    // back first; it announces nothing when that frame is already up.
+    if (!animation || frame_ != MenuBarIcon::Clash::full) show(MenuBarIcon::Clash::full);
+    if (animation) iconTimer_ = timers_(animation->interval, [this] { tick(); });
 }
 
-// needsAction alternates between full and none, so the spark blinks; working alternates between
-// full and short_.
+// Only an animated status has a timer; a late tick for any other would show the full frame.
 void IconAnimator::tick() {
     iconPhase_ = !iconPhase_;
-    auto alt =
-        iconStatus_ == SessionStatus::needsAction ? MenuBarIcon::Clash::none : MenuBarIcon::Clash::short_;
-    show(iconPhase_ ? alt : MenuBarIcon::Clash::full);
+    const auto animation = animationFor(iconStatus_);
+    show(iconPhase_ && animation ? animation->reduced : MenuBarIcon::Clash::full);
 }
 
 } // namespace fray
